A data-changing statement with a RETURNING clause, when run through the PostgreSQL driver's update operation, is reported as failed with -1, although the server has carried it out. A caller that trusts the -1 may repeat a change that is already in the table. Such an INSERT, UPDATE, DELETE or MERGE should report the number of rows changed, as it does without the clause. A plain SELECT given to update must still fail.

The update operation calls `exec` with `PGRES_COMMAND_OK`, and `exec` treats any other result status as a failure. It logs an error line and the caller gets -1. libpq gives `PGRES_COMMAND_OK` only to statements that return no result set. An INSERT, UPDATE, DELETE or MERGE with a RETURNING clause gives `PGRES_TUPLES_OK`, so a successful change ends up on the error path. Outside an explicit transaction the change is already committed by then. Since nothing went wrong, `PQerrorMessage` has no text to offer and the log line carries no reason.

Take `UPDATE t SET a = 1 WHERE b = 2 RETURNING id` where three rows match. Under the present condition the status is `PGRES_TUPLES_OK`, which differs from the wanted `PGRES_COMMAND_OK`, so the result is -1 with three rows changed. With the new check the command tag is `UPDATE 3`, the result is accepted, and `atoi(PQcmdTuples(res))` yields 3. Without the clause the status equals `want` at the first comparison and the count is 3 as well. A RETURNING statement that matches no row has the tag `UPDATE 0` and gives 0 instead of -1.

The simplest alternative is to accept `PGRES_TUPLES_OK` for every update, but that is too loose. `PQcmdTuples` also returns a count for a SELECT, so `SELECT id FROM t` over five rows would report five rows changed, where today it is refused. Searching the SQL text for RETURNING is no better, because the word can stand in a literal or a comment, and a statement may begin with WITH. The server's command tag says what was actually run, so I compare the start of `PQcmdStatus` with the four row-changing commands. Each prefix includes the space after the command word, so it matches the whole word.

I put the decision in a helper that `exec` calls, so that the error path and its clean-up stay in one place. The relaxed rule applies only when `want` is `PGRES_COMMAND_OK`. A caller that wants rows still needs exactly `PGRES_TUPLES_OK`, and the null test on `res` still comes first. The returned rows themselves are dropped, because update has only a number to give back; a caller that needs them can use select. A WITH statement that deletes in a sub-statement but ends in a SELECT carries a SELECT tag and is still refused. That is right for a function that reports rows changed, since its tag counts the rows selected. The prefix comparison needs `<cstring>`.

A test against a server should pin down that INSERT, UPDATE and DELETE with RETURNING give the same count as without it, including 0 when nothing matches. It should also check that the table holds the change exactly once, and that a SELECT through update still gives -1. MERGE accepts RETURNING only on recent servers, so that case probably has to depend on the server version.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <utility>
@@ -194,6 +195,29 @@
     gw_free(db_conf);
 }
 
+// How the command tags of the statements that change rows begin; the
+// number of rows ends the tag.
+constexpr const char *change_tags[] = {"INSERT ", "UPDATE ", "DELETE ", "MERGE "};
+
+// Whether `res` is a result of the status `want`. Where a statement without
+// rows is wanted (PGRES_COMMAND_OK), a change with a RETURNING clause is
+// taken as well: the server has carried it out, and its tag counts the rows
+// changed. The rows of anything else, such as a SELECT, are refused.
+bool is_wanted(PGresult *res, ExecStatusType want)
+{
+    ExecStatusType got = PQresultStatus(res);
+    if (got == want)
+        return true;
+    if (want != PGRES_COMMAND_OK || got != PGRES_TUPLES_OK)
+        return false;
+    const char *status = PQcmdStatus(res);
+    for (const char *tag : change_tags) {
+        if (strncmp(status, tag, strlen(tag)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs `sql` with `binds` (Octstr, borrowed) as text parameters; the
 // result, or null after an error line.
 PGresult *exec(PGconn *conn, const Octstr *sql, List *binds, ExecStatusType want)
@@ -207,7 +231,7 @@
     PGresult *res = PQexecParams(conn, octstr_get_cstr(sql), static_cast<int>(n), nullptr, values,
                                  nullptr, nullptr, 0);
     gw_free(values);
-    if (res == nullptr || PQresultStatus(res) != want) {
+    if (res == nullptr || !is_wanted(res, want)) {
         Octstr *why = pq_message(PQerrorMessage(conn));
         log_error(0, "PGSQL: %s", octstr_get_cstr(why));
         octstr_destroy(why);
@@ -244,6 +268,8 @@
 {
     gw_assert(conn != nullptr);
     gw_assert(sql != nullptr);
+    // The rows of a RETURNING clause are dropped: only their number, which
+    // is that of the rows changed, goes back.
     PGresult *res = exec(static_cast<PGconn *>(conn), sql, binds, PGRES_COMMAND_OK);
     if (res == nullptr)
         return -1;
